When a second start or a drop arrives while the program is still handling an earlier hand-over, for instance with a message box open over the earlier name, the dialog gets the new name in the middle of the old one, and the earlier activation token is lost. Names should reach the dialogs one after another, in order of arrival. The later request should still bring the dialogs forward at once with its own token, and be answered true before its name is delivered. The earlier request should keep its unused token. A hand-over that arrives on its own must behave as it does today.

`ws_hand_over` walks the dialogs and, for each one, restores it if needed, sends `WM_OPENDOCUMENT` when the name is not empty, and notifies `WindowChange::Activate`. It does all this synchronously and keeps no record that it is running. That matters because `SendMessage` runs the program's own procedure, which may open a message box. The front end's boxes are modal and feed input in while they are open, so another `ws_hand_over` can start before the first `SendMessage` has returned.

Two things go wrong then. The inner call sends `WM_OPENDOCUMENT` to a dialog that is still inside its handler for the previous name, so the later name is processed first and the earlier handler resumes on top of state it did not expect. The inner call also assigns its own token to `activationToken`, which is a single string. The outer call has not reached its `Activate` yet, so its token is overwritten before anything could read it.

Take one dialog, an outer call with "/docs/a.k" and token "t1", and an inner call with "/docs/b.k" and token "t2" made from a box over the first name. Today the dialog receives "/docs/a.k", then "/docs/b.k" nested inside it, and the inner `Activate` finds "t2". When the box closes, the outer `Activate` finds an empty token, because `ws_take_activation_token` swaps the string out when it is read. "t1" never reaches the front end, and a desktop that insists on a token would probably refuse to raise the window for that request.

The simplest remedy would be to queue the whole inner request and replay it later. I don't want that, because a person who starts the program a second time while a box is open would see nothing happen until they found and closed the box themselves. Bringing the window forward is harmless during a box and useful at that moment; only the name has to wait. So I treat the two halves of a hand-over differently: activation happens at once, and the name goes into a queue.

For this I move the walk over the dialogs into a helper, `present_dialogs`, which takes the name and does the same steps in the same order, with the same `IsWindow` checks between them. A flag, `handingOver`, tells `ws_hand_over` whether it is being called from inside itself. The inner call appends a non-empty name to `waitingNames`, presents the dialogs with an empty name, and returns true. The outer call then delivers the waiting names from the front of the queue until none are left. The flag stays set during that phase, so a third request that arrives while the second name is being handled joins the same queue.

The token needs no queue. The inner call exchanges `activationToken` for its own token, presents the dialogs, and puts the previous value back. If the outer token was still unused it is there again for the outer `Activate`; if it had already been read, the value put back is simply empty. With the example above, the dialog is activated with "t2" while the box is open and with "t1" once the handler for "/docs/a.k" returns. It then receives "/docs/b.k" and is activated once more with an empty token. That last activation is deliberate, since it leaves the dialog in front after its newest document, as every hand-over does.

The dialogs may disappear while a name waits, for example if the program closes down after the box. `present_dialogs` asks `ws_dialogs` afresh for each name, so the remaining names are taken off the queue without being sent to anyone, and nothing stays behind for a later call. The inner call has already answered true by then. I accept that: the front ends ignore the answer for second starts and drops, and a dialog did exist when the request came. I also move each name out of the queue before delivering it, because the queue may grow during delivery.

For a request that arrives on its own, nothing changes. With "/docs/a.k" and "t1" and no nested call, the token is set, the dialog is restored if needed, gets the name and is activated, and the queue is empty, so the loop does not run. An empty name with an empty token still only restores and activates. With no dialogs the function still returns false before it touches the token.

A test should register a front end whose `message_box` calls `ws_hand_over`, and a dialog procedure that opens a box on the first name. It should check that the second name arrives only after the first handler has returned, and that the tokens read at each `Activate` are "t2", "t1" and then empty. A second case should destroy the dialog during the box and check that a dialog created later does not receive the old name.

@@ -1,14 +1,19 @@
 // What the desktop asks of the program beyond a person's clicks: a name handed over by a second
 // start or dropped onto the window, a tool button's context menu and tooltip, and the interface
-// language the platform's own texts follow.
+// language the platform's own texts follow. The program gets handed-over names one at a time: a
+// name that comes while it still works on an earlier one (it may have a box open) waits.
 #include "platform/winsys/window_system.h"
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace {
 
 LANGID uiLanguage = LANGID_ENGLISH;
 std::string activationToken;
+bool handingOver = false;             // ws_hand_over is running
+std::deque<std::string> waitingNames; // handed over meanwhile, in the order they came
 
 // The dialog a push button belongs to, or null when it is no push button of a dialog.
 HWND button_dialog(HWND control)
@@ -22,25 +27,48 @@
     return parent && ws_kind(parent) == WindowKind::Dialog ? parent : nullptr;
 }
 
-} // namespace
-
-bool ws_hand_over(const std::string &cmdLine, const std::string &token)
+// Restores every dialog when minimised, sends it the name unless that is empty, and activates
+// it. Each step may run the program, which can destroy the dialog or call ws_hand_over again.
+void present_dialogs(const std::string &name)
 {
-    const std::vector<HWND> all = ws_dialogs();
-    if (all.empty())
-        return false;
-    activationToken = token;
-    for (HWND dlg : all) {
+    for (HWND dlg : ws_dialogs()) {
         if (!IsWindow(dlg))
             continue;
         HWND owner = ws_owner(dlg);
         if ((owner && IsIconic(owner)) || IsIconic(dlg) || ws_hidden_by_owner(dlg))
             ws_system_command(dlg, SC_RESTORE);
-        if (!cmdLine.empty() && IsWindow(dlg))
-            SendMessage(dlg, WM_OPENDOCUMENT, 0, reinterpret_cast<LPARAM>(cmdLine.c_str()));
+        if (!name.empty() && IsWindow(dlg))
+            SendMessage(dlg, WM_OPENDOCUMENT, 0, reinterpret_cast<LPARAM>(name.c_str()));
         if (IsWindow(dlg))
             ws::notify(dlg, WindowChange::Activate);
     }
+}
+
+} // namespace
+
+bool ws_hand_over(const std::string &cmdLine, const std::string &token)
+{
+    if (ws_dialogs().empty())
+        return false;
+    if (handingOver) {
+        // Come forward at once, so that the person sees an open box; the name waits its turn.
+        // The earlier hand-over gets its token back if it has not used it yet.
+        if (!cmdLine.empty())
+            waitingNames.push_back(cmdLine);
+        const std::string earlierToken = std::exchange(activationToken, token);
+        present_dialogs(std::string());
+        activationToken = earlierToken;
+        return true;
+    }
+    handingOver = true;
+    activationToken = token;
+    present_dialogs(cmdLine);
+    while (!waitingNames.empty()) {
+        const std::string name = std::move(waitingNames.front());
+        waitingNames.pop_front();
+        present_dialogs(name);
+    }
+    handingOver = false;
     return true;
 }
 
